PageUp and PageDown move the caret by exactly the page size in bytes that the caller passes. If that size is 0, for example because the view is too low for a full row, the keys do nothing. If it is not a multiple of the row width, the caret changes column. Page keys should step by whole rows, and by at least one row.

In KeyTarget, the PageUp and PageDown cases subtract pageBytes from the offset or add it, without relating it to the row width. Up and Down next to them use bpr, so they always step by one full row. A page is therefore the only vertical step whose size depends entirely on what the caller measured. The grid window passes m_layout.m_nBytesPerRow and m_layout.PageBytes(), and the latter probably derives from the number of rows that fit in the window. Whether it already has a lower bound still has to be checked, but the caret rule should hold for any page size that is passed in.

Two inputs show the gap. With the caret at offset 37, 16 bytes per row and pageBytes 0, PageDown computes 37 + 0, so the caret stays where it is while Down still reaches 53. With pageBytes 40, PageDown computes 77, which is column 13, although the caret started in column 5. With a step of whole rows and a minimum of one row, the first input gives 53 and the second gives 69, because 40 bytes hold two full rows, or 32 bytes. Both targets are in column 5, provided the content is long enough to contain them. PageUp mirrors this: with pageBytes 0 it goes from 37 to 21.

I put the rule in a small file-local function, PageStep, which both cases call, so the two directions cannot drift apart. Taking only the larger of pageBytes and bpr would be shorter, but it would leave the 40-byte page at 40 and the caret would still change column. Rounding up to the next full row is the other choice. I prefer rounding down, because a page key should not jump over a row that was only partly in view. The limit could also go into the layout, but that value probably serves other purposes such as scrolling, where a page of zero bytes may be a correct answer.

A page that is already a positive multiple of the row width keeps its exact size. The current KeyTarget tests pass 16 and 64, which still gives a step of 64. The step only changes the offset; the digit is left alone, and the target still has to be limited to the content afterwards, as for any other key. PageStep divides by the row width, so the page keys now need bytesPerRow to be greater than zero. A grid with no bytes in a row makes no sense, but I still want to confirm that the layout never reports one.

Tests should pin down a page of 0 and a page of 10 with 16 bytes per row, both moving by 16, and a page of 40 moving by 32. They should cover both directions, start from a low digit to show that the digit survives, and keep a page of 64 as the unchanged case. The content should be long enough that its limits do not hide the step.

@@ -8,6 +8,19 @@
 #include "display/CaretState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes a page key moves the caret by: the whole rows that fit in `pageBytes`, but at least one
+// row. With 16 bytes per row, a page of 64 stays 64, a page of 40 becomes 32, and a page of 10 or 0
+// becomes 16. Whole rows keep the caret in its column, and the minimum keeps PageUp and PageDown
+// working in a view too low to hold a full row. `bytesPerRow` must be greater than zero.
+std::int64_t PageStep(std::int64_t pageBytes, std::int64_t bytesPerRow) {
+    const std::int64_t rows = std::max<std::int64_t>(pageBytes / bytesPerRow, 1);
+    return rows * bytesPerRow;
+}
+
+} // namespace
 
 // Division and remainder truncate toward zero. So offset 5 with digit −1 gives 5 + 0 and −1, which
 // becomes digit 1 of byte 4. Offset 5 with digit 2 gives byte 6, digit 0. Any offset at or past
@@ -34,10 +47,11 @@
     int nibble = m_nNibble;
     switch (key) {
     case CaretKey::PageUp:
-        offset -= pageBytes;
+        // With 16 bytes per row and a page of 40, offset 37 goes to 5, in the same column.
+        offset -= PageStep(pageBytes, bpr);
         break;
     case CaretKey::PageDown:
-        offset += pageBytes;
+        offset += PageStep(pageBytes, bpr);
         break;
     case CaretKey::Up:
         offset -= bpr;
